While a room or player name is being typed, the caret moves one character at a time, and a long name has to be erased character by character. Home and End should take the caret to the start or the end of the name. With Ctrl held, they should also remove the text between the caret and that end, so replacing an old name is quick.

On each fresh keyboard snapshot, textEntryThread passes work and cursor to editEntryText and calls storeField when the text changed. The header describes editEntryText as handling typed characters, Left, Right, Backspace and Delete, so Home and End have no effect in the entry today. The same header says a held key repeats after 24 frames and then every 9. Clearing the 14 characters of "No Name Player" with a held Backspace therefore probably takes around 130 frames, and a full 32-character name takes more than twice that.

The natural home for these keys would be editEntryText itself, but it lives in another file. The thread already owns both the buffer and the caret and reads g_entryKeys for Escape and Return, so a small helper beside it can do the job with the same key set. I run it after editEntryText in the same snapshot, so that End measures the text including a character typed in that frame. If either step changes the text, storeField runs once. The jump also happens before cursor is copied to n->entryCursor, so the new caret position is published in the same pass.

I use pressed rather than the repeat table, because one press already reaches the end and repeating it would gain nothing. For Ctrl I check VK_LCONTROL and VK_RCONTROL, matching the separate left and right Shift codes the entry's key enum uses. The key codes come from windows.h, so no header has to change. If Home and End go down in the same snapshot, Home wins.

Take "No Name Player" with the caret at 8. Today Home leaves the caret at 8 and the text alone; afterwards the caret is at 0 and the text is still the same. Ctrl+Home gives "Player" with the caret at 0, and Ctrl+End from the same position gives "No Name " with the caret at 8. The caret is limited to the text length before anything is removed, so a cursor beyond the terminator cannot make the move read from the wrong place. Ctrl+Home with the caret already at 0 removes nothing and reports no change, so nothing is stored. Ctrl+Home at the end of the text empties the field; Return then falls into the existing branch that stores backup when work is empty, and Escape still restores backup as well.

A test should pin down both plain jumps with the text unchanged, both Ctrl forms from the middle of a name, and Ctrl+Home from the end followed by Return, which must bring the old name back. It should also type a character after Home and check that it lands at the front. The removal works on bytes, so a caret standing inside a two-byte Shift-JIS character would split it; Backspace probably has the same property, and I leave that as it is.

@@ -51,6 +51,28 @@
     n->entryThread.running = 0;
     n->entryThread.stopRequest = 1;
     n->entryRequest = 0;
+}
+
+// Home and End put the caret at the start or the end of `text`; with Ctrl
+// held they also remove the text between the caret and that end. A held key
+// acts once. Returns true when the text changed.
+bool jumpCaret(char* text, MenuSelectInf& cursor, const EntryKeysInf& keys)
+{
+    const bool home = keys.pressed(VK_HOME);
+    if (!home && !keys.pressed(VK_END))
+        return false;
+    const size_t length = std::strlen(text);
+    if (keys.down(VK_LCONTROL) || keys.down(VK_RCONTROL)) {
+        const size_t at = size_t(cursor.cursor);
+        const size_t caret = at < length ? at : length;
+        if (home)
+            std::memmove(text, text + caret, length - caret + 1);
+        else
+            text[caret] = 0;
+    }
+    const size_t left = std::strlen(text);
+    cursor.setCursor(home ? 0 : int(left));
+    return left != length;
 }
 
 // Lock 14 for one pass. The task's end stops this thread while its own state
@@ -128,7 +150,11 @@
         const bool fresh = n->keyboardSnapshotReady != 0;
         if (fresh) {
             n->keyboardSnapshotReady = 0;
-            if (editEntryText(work, cursor, g_entryKeys))
+            bool changed = editEntryText(work, cursor, g_entryKeys);
+            // After the edit: End counts a character typed in this snapshot.
+            if (jumpCaret(work, cursor, g_entryKeys))
+                changed = true;
+            if (changed)
                 storeField(n, work);
         }
         n->entryCursor = cursor;
